When a sea battle ends, landing on a destination that is no longer hostile puts every invader of that destination's battle plan ashore. This includes cargo still aboard transports in another sea zone whose battle has not been fought, so those troops survive even if their transports sink later.

Only troops whose way is clear should land. The rest should stay in the plan, shown to players at their remaining count, until their own sea battle is settled. The first troops ashore should take the territory at once, and a later landing must not capture it again from an ally who holds it.

At the end of a sea battle, `landInvasions` walks the surviving attackers. For each stack with a destination that still has a battle plan, it calls `landInvasion` on that plan. `landInvasion` returns early if the target is hostile to the current nation. Otherwise it puts every invader in the plan ashore at its full count and clears each one, which leaves the plan empty. The plan is then removed and the territory captured.

That is right as long as all the landing troops come through the zone that was just fought over. A plan belongs to one site, though, and nothing stops two fleets in different sea zones from unlading on the same coast. `InvaderUnit` records an unlade territory per carrying stack, and `InvaderCargo` marks each entry bound for that landing. So the plan of the target probably holds the troops of both fleets, while the second fleet still has its own plan in its own zone.

Take a target with no defenders, a transport with 2 infantry in the zone just fought, and a second transport with 3 infantry in another zone whose battle is still to come. With the present code the plan of the target holds 5 infantry, all 5 go ashore, the plan disappears and the territory is taken. If the second transport then sinks, its 3 infantry are already safe on land, and there is no landing plan left from which they could be taken.

With the new code the same ending lands 2 infantry, captures the territory and leaves 3 in the plan. When the second fleet wins its battle, the same function runs for that zone, finds nothing else waiting, and lands the 3. They join the 2 already ashore, because a stack of the same type and nation is increased rather than duplicated, and then the plan is removed.

To know what must wait, I go through `m_gameModel.battlePlans()` and look at each attacking stack whose unlade territory is the target. Only cargo with `unladen()` set counts, since other cargo aboard is not part of this landing. I skip the plan of the zone just fought, because its survivors are settled and placed before the landings and their cargo is exactly what may go ashore now. I compare that zone through `m_battle->territory()`, which does not depend on whether the zone's own plan still exists by then.

The invaders in the target's plan carry no reference to the transport they came from, so I cannot pick out individual stacks. Type, nation and count are enough, because units that agree in type and nation are interchangeable here. I add up the waiting cargo per type and nation, and hold back that many units while walking the invaders. If the plan has infantry stacks of 2 and 3 while 3 are waiting, the first stack stays whole, and the second lands 2 and keeps 1. The totals are still 2 ashore and 3 waiting.

I considered postponing the whole landing until the last sea battle is over, which would avoid splitting stacks. The trouble is that `landInvasions` is driven by surviving attackers. If the last fleet were destroyed, no stack would name the destination, and the troops that had a clear way would stay in the plan with nobody to land them. Landing what is ready after each battle does not depend on how the later ones turn out.

The capture has to follow the same logic. At present it happens after every invader has been cleared and the plan removed. If I made it wait for an empty plan, a later defeat at sea could leave troops standing on a territory that still belongs to the enemy. So the territory is taken as soon as anyone lands, even when part of the plan remains. If everything in the plan is waiting, nobody lands and the territory keeps its owner.

A second landing on the same coast then reaches the capture step again. `captureTerritory` does nothing when the capturer already owns the territory, but a liberated territory may have gone to an ally instead. I therefore capture only when `isAllyOfCurrent` is false for the owner. This also means that a landing on ground an ally holds no longer calls for a capture at all, which is the sensible reading of such a landing. I rely on `isAllyOfCurrent` being false for a neutral owner, and that should be checked.

Several attackers in one battle may share a destination. Until now the first landing removed the plan, so the `hasBattlePlan` test stopped the next stack from landing the same troops again. With a plan that can survive, that test may pass a second time. This is harmless, because the waiting cargo is counted afresh on each call. The second call finds every remaining unit held back, lands nothing and returns before the capture. The comment in `landInvasions` must say so, since its present wording would become false.

The views need one more case. An invader stack that lands whole is still removed from the map and cleared. A stack that lands in part is decreased by the number ashore and sent through `updateUnit`, which `BattleViews` offers for attacking stacks, so players see the remaining count. A stack that waits whole gets no message, because nothing about it changes.

`landFighters` contains the same search for a matching stack and the same choice between increasing it and creating a new one. Since I am rewriting that part of the landing anyway, both now use one shared function. The single difference between them is that a new stack of invaders is marked committed and a new stack of fighters is not, so the caller passes that in. A stack that is joined keeps its own committed flag in both cases, as it does today. All the helpers can live in the file's unnamed namespace, so the class declaration stays as it is.

What happens to the waiting troops when their transports sink or withdraw is decided elsewhere. The class declares `dropLandingCargo` for this, and it probably reduces the target's plan just as it does for a landing from a single zone. That should be confirmed for a plan whose territory is already captured, along with the rule that decides which battle the player may begin next. I also assume that a zone fought earlier in the turn has no invaders left in its plan.

Tests should pin the two-zone example: 2 infantry ashore, 3 left in the plan, the territory captured, and then 5 ashore and no plan after the second victory. A plan whose troops are all waiting should leave both the board and the owner unchanged. Two surviving stacks with the same destination should land their troops once. A liberated target should stay with the ally after the second landing. A landing from a single zone on enemy ground should give the result it gives now, with the same order of views.

@@ -1,5 +1,6 @@
 // The end of a sea battle: the defender's losses with what their carriers carried, the
-// attacker's survivors, and the landings that the battle cleared the way for.
+// attacker's survivors, and the landings that the battle cleared the way for. Troops bound for the
+// same coast from a zone that is still to be fought for wait in the plan of their landing.
 #include "server/battle/CombatSeaBattle.h"
 
 #include "server/model/BattlePlan.h"
@@ -10,6 +11,7 @@
 #include "server/rules/Referee.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,12 @@
 bool sameNation(Nation* first, Nation* second)
 {
     return first->nationId() == second->nationId();
+}
+
+// Territories are matched by id for the same reason.
+bool sameTerritory(Territory* first, Territory* second)
+{
+    return first->territoryId().value() == second->territoryId().value();
 }
 
 // Where fighters that lost their deck in a zone may land, in the order tried.
@@ -35,12 +43,103 @@
     {74, 30}, {72, 80}, {128, 122}, {106, 105}, {40, 57}, {118, 75}, {115, 84},
 };
 
+// Units of one type and nation that are bound for a landing, but are still aboard in a zone whose
+// sea battle is to come.
+struct AwaitedCargo {
+    UnitType unitType;
+    Nation* nation;
+    uint32_t count;
+};
+
+// Keeps one entry for each type and nation, so takeAwaited can stop at the first match.
+void addAwaited(std::vector<AwaitedCargo>& awaited, const InvaderCargo& cargo)
+{
+    for (AwaitedCargo& entry : awaited) {
+        if (entry.unitType == cargo.unitType() && sameNation(entry.nation, cargo.nation())) {
+            entry.count += cargo.count();
+            return;
+        }
+    }
+    awaited.push_back({cargo.unitType(), cargo.nation(), cargo.count()});
+}
+
+// The cargo that other zones still have to bring to the target. The zone just fought for is left
+// out: its invaders are settled, and what they carried to the target may go ashore.
+std::vector<AwaitedCargo> awaitedCargo(const GameModel& model, Territory* target, Territory* foughtZone)
+{
+    std::vector<AwaitedCargo> awaited;
+    std::unique_ptr<BattlePlanIterator> plans(model.battlePlans());
+    while (plans->hasNext()) {
+        BattlePlan* plan = plans->next();
+        if (sameTerritory(plan->territory(), foughtZone))
+            continue;
+        std::unique_ptr<InvaderForce> carriers(plan->invaders());
+        while (carriers->hasNext()) {
+            InvaderUnit* carrier = carriers->next();
+            if (carrier->isEmpty() || !carrier->hasUnladeTerritory())
+                continue;
+            if (!sameTerritory(carrier->unladeTerritory(), target))
+                continue;
+            for (auto cargo = carrier->cargo(); cargo.hasNext();) {
+                InvaderCargo* entry = cargo.next();
+                // Cargo that isn't marked stays aboard and has no part in the landing.
+                if (entry->unladen())
+                    addAwaited(awaited, *entry);
+            }
+        }
+    }
+    return awaited;
+}
+
+// How many units of the invader have to wait. They are taken off the awaited count, so the next
+// invader of the same type and nation holds back only what is left. With 3 awaited, stacks of 2
+// and 3 hold back 2 and 1.
+uint32_t takeAwaited(std::vector<AwaitedCargo>& awaited, const InvaderUnit& invader)
+{
+    for (AwaitedCargo& entry : awaited) {
+        if (entry.unitType != invader.unitType() || !sameNation(entry.nation, invader.nation()))
+            continue;
+        uint32_t held = std::min(entry.count, invader.count());
+        entry.count -= held;
+        return held;
+    }
+    return 0;
+}
+
+// The first stack of the type and nation in the territory, or null.
+CombatUnit* findStack(const GameModel& model, Territory* territory, const UnitType& type, Nation* nation)
+{
+    std::unique_ptr<CombatForce> units(model.territoryUnits(territory));
+    while (units->hasNext()) {
+        CombatUnit* unit = units->next();
+        if (unit->unitType() == type && sameNation(unit->nation(), nation))
+            return unit;
+    }
+    return nullptr;
+}
+
+// Units that come ashore join a like stack, or form a new one when there is none. Only a new stack
+// takes the committed mark; a stack that is joined keeps its own.
+void landUnits(GameModel& model, BattleViews& views, const UnitType& type, Nation* nation, uint32_t count,
+               Territory* territory, bool committed)
+{
+    if (CombatUnit* joined = findStack(model, territory, type, nation)) {
+        joined->increase(count);
+        views.updateUnit(joined);
+        return;
+    }
+    CombatUnit* unit = model.createCombatUnit(type, nation, count, territory);
+    if (committed)
+        unit->setCommitted(true);
+    views.addUnit(unit, territory);
+}
+
 } // namespace
 
 // Does nothing, and leaves the response unaccepted, until the battle has reached STOP. The
 // defender's losses are settled before the views receive the enemy units, so those units are
 // handed over with their final counts. Landings come last, once the invaders have been settled and
-// placed.
+// placed, so only cargo in other zones can still be waiting for its way to be cleared.
 void CombatSeaBattle::endBattle(const EndBattleRequest&, GameMasterResponse& response)
 {
     if (!isPhase(BattlePhase::STOP))
@@ -274,65 +373,62 @@
 
 void CombatSeaBattle::landFighters(Nation* nation, uint32_t count, Territory* territory)
 {
-    std::unique_ptr<CombatForce> units(m_gameModel.territoryUnits(territory));
-    while (units->hasNext()) {
-        CombatUnit* unit = units->next();
-        if (unit->unitType() == UnitType::FIGHTER && sameNation(unit->nation(), nation)) {
-            unit->increase(count);
-            m_guiBridge.updateUnit(unit);
-            return;
-        }
-    }
-    CombatUnit* fighters = m_gameModel.createCombatUnit(UnitType::FIGHTER, nation, count, territory);
-    m_guiBridge.addUnit(fighters, territory);
+    landUnits(m_gameModel, m_guiBridge, UnitType::FIGHTER, nation, count, territory, false);
 }
 
 void CombatSeaBattle::landInvasions()
 {
     for (auto stacks = m_battle->attackers(); stacks.hasNext();) {
         BattleAttacker* stack = stacks.next();
-        // A landing already made took its plan away.
+        // A complete landing took its plan away. After a partial one the plan is still there, but
+        // all that it holds is waiting for another zone, so a second stack with the same
+        // destination lands nothing more.
         if (stack->hasDestination() && m_gameModel.hasBattlePlan(stack->destination()))
             landInvasion(m_gameModel.findBattlePlan(stack->destination()));
     }
 }
 
-// A landing on a territory that is still hostile waits for its own battle.
+// A landing on a territory that is still hostile waits for its own battle. Otherwise the troops
+// whose way is clear go ashore, and those still aboard in another contested zone stay in the plan
+// until the battle there has been settled.
 void CombatSeaBattle::landInvasion(BattlePlan* plan)
 {
     Territory* target = plan->territory();
     if (m_referee.isHostileToCurrent(*target))
         return;
+    // Counted anew on each call, because every sea battle that ends shortens the list. An invader
+    // doesn't tell which transport it came from, so the units are held back by type and nation.
+    std::vector<AwaitedCargo> awaited = awaitedCargo(m_gameModel, target, m_battle->territory());
+    bool landed = false;
     std::unique_ptr<InvaderForce> invaders(plan->invaders());
     while (invaders->hasNext()) {
         InvaderUnit* invader = invaders->next();
-        CombatUnit* joined = nullptr;
-        // Fetched anew for each invader, because the previous pass may have created a unit here
-        // that this one can join.
-        std::unique_ptr<CombatForce> units(m_gameModel.territoryUnits(target));
-        while (units->hasNext() && !joined) {
-            CombatUnit* unit = units->next();
-            if (unit->unitType() == invader->unitType() && sameNation(unit->nation(), invader->nation()))
-                joined = unit;
+        uint32_t held = takeAwaited(awaited, *invader);
+        uint32_t ashore = invader->count() - held;
+        if (held > 0 && ashore == 0)
+            continue;
+        // The territory is searched anew for each invader, because the previous pass may have
+        // created a unit here that this one can join.
+        landUnits(m_gameModel, m_guiBridge, invader->unitType(), invader->nation(), ashore, target, true);
+        landed = true;
+        if (held > 0) {
+            invader->decrease(ashore);
+            m_guiBridge.updateUnit(invader);
+        } else {
+            m_guiBridge.removeUnit(invader);
+            invader->clear();
         }
-        if (joined) {
-            joined->increase(invader->count());
-            m_guiBridge.updateUnit(joined);
-        } else {
-            CombatUnit* unit = m_gameModel.createCombatUnit(invader->unitType(), invader->nation(), invader->count(),
-                                                            target);
-            unit->setCommitted(true);
-            m_guiBridge.addUnit(unit, target);
-        }
-        m_guiBridge.removeUnit(invader);
-        invader->clear();
     }
     plan->removeEmptyInvaders();
-    if (!plan->hasNoInvaders())
+    // The target was read from the plan at the start, so the capture doesn't need the plan once it
+    // is removed. A plan with waiting troops stays for the battle that clears their way.
+    if (plan->hasNoInvaders())
+        m_gameModel.removeBattlePlan(plan);
+    else if (!landed)
         return;
-    // The target was read from the plan at the start, so the capture doesn't need the plan once it
-    // is removed. The territory goes to the current nation, whichever nations the landed stacks
-    // belong to.
-    m_gameModel.removeBattlePlan(plan);
-    m_referee.captureTerritory(target, currentNation());
-}
+    // The first troops ashore take the territory for the current nation, whichever nations the
+    // landed stacks belong to. It may have been handed to an ally by an earlier landing, and a
+    // later one must not take it from that ally.
+    if (!m_referee.isAllyOfCurrent(target->owner()))
+        m_referee.captureTerritory(target, currentNation());
+}
